The block copy tests leave CopyPixmapBlock with offsets almost unchecked. The random rounds compare only StretchPixmapBlock with the plain loop, and the sweep over extreme arguments discards its results. Copies inside one pixmap, which may overlap when they go upwards or sideways, have no test here.

Please hold same-size copies to the plain loop wherever the block lies, cover upward and sideways copies within one pixmap, and make the extreme sweep fail if a call puts anything but source pixels into the destination or touches its row padding. Clipping and overlap mistakes corrupt pictures silently, so they should fail here.

The random test draws a block, computes the expected bytes with ComposedPlainly, and then calls only StretchPixmapBlock. Half of its rounds force the source size to equal the destination size, and the comment there says that the stretch reduces to a copy. That says nothing about CopyPixmapBlock, which is a separate entry point with its own argument order. An exchanged offset or a wrong clip in that function would pass these rounds unnoticed.

The extreme sweep does call CopyPixmapBlock with offsets, but its own comment admits that the 625 results go unchecked because the destination is cleared afterwards. It therefore shows only that the calls return. There is a second weakness in its setup. Allocate gives zeroed memory and FillPixmap leaves the padding as it is, so the padding of the 7 by 3 source is zero. If a call read past column 6 into that padding, it would write zeros, which look exactly like pixels that nobody touched.

For the first gap I reuse the rounds that already exist. When the block is not scaled, the expected picture for StretchPixmapBlock is also the expected picture for CopyPixmapBlock. I keep the bytes of dest from before the first call, put them back, and run the copy from the same start. Restoring matters, because otherwise the stretch has already produced the right picture and a copy that does nothing would pass. No additional random numbers are drawn, so the blocks of the existing rounds stay the same. A separate test with its own loop would repeat the whole setup for no gain.

Overlap needs its own test, because source and destination have to be the same pixmap. The header of CopyPixmapBlock allows overlap within one pixmap only when the copy goes upwards or sideways, so I must not generate downward copies. Swapping destY and sourceY whenever destY is the larger one guarantees this, and setting them equal in about a third of the rounds makes sideways copies frequent. Clipping moves both starts by the same amount, so it cannot turn an upward copy into a downward one. ComposedPlainly writes into its own byte vector and reads from the untouched pixmap, so it stays a correct reference even when both arguments are one object.

A small example shows what this catches. Take a pixmap 7 pixels wide and 1 high with the pixels A B C D E F G, and copy 5 pixels from column 0 to column 2. The right result is A B A B C D E. A loop that copies forward pixel by pixel gives A B A B A B A, because it reads pixels that it has already overwritten. The present random rounds always use two separate pixmaps, so they cannot tell these two results apart. The new test expects the first one.

For the sweep I considered comparing each call with ComposedPlainly as well. Its scaled rule divides by the source count, and that count is 0 in some of the combinations, for example with a source start of 1, so it is not usable for every stretch. A bound on the contents works for all of them. Destination pixels start at 0 and source pixels are 9, while the destination padding is marked with 100 and the source padding with 200. After each combination, a pixel byte has to be 0 or 9 and a padding byte has to be 100.

The positions follow from the sizes. A destination row has 5 pixels of 3 bytes, so bytes 0 to 14 are pixels and byte 15 is padding, since rows are aligned to 4 bytes. A source row has 21 pixel bytes and 3 bytes of padding. A read at source column 7 therefore yields 200, where today it yields an unremarkable 0. With at 1, from 0, size 1 and other 1, the copy writes 9 into bytes 3 to 5 of row 0, which the check accepts.

I check inside the innermost loop and not once at the end, because a later combination could overwrite a wrong byte with 9 and hide it. The failure text names the four values, so a bad combination can be replayed directly. This check does not prove that each 9 lands at the right place; exact placement is what the random rounds pin down for ordinary blocks.

The rule that copies three bytes is now needed in two tests, so it belongs in one small helper beside them. The sweep's comment becomes false and has to describe the new check, and the opening comment should mention CopyPixmapBlock and the overlapping copies. The expectations rest on the documented clipping, overlap and padding rules, so the functions under test should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks StretchPixmapBlock against ComposedPlainly's per-pixel copy over random sizes and blocks.
+ * Checks StretchPixmapBlock and CopyPixmapBlock against ComposedPlainly's per-pixel copy over random
+ * sizes and blocks, and copies within one pixmap, whose blocks may overlap, in the same way.
  * It then feeds the block functions extreme and empty arguments and checks that the destination
  * ends as expected.
  */
@@ -11,6 +12,12 @@
 #include "tests/imaging/RandomPixmap.h"
 
 namespace {
+
+/// `dest` after the block of `source` was copied pixel by pixel; both are 24-bit.
+Bytes CopiedPlainly(const XpPixmapBase& dest, const XpPixmapBase& source, const Block& b) {
+  return ComposedPlainly(dest, source, b,
+                         [](unsigned char* to, const unsigned char* from) { std::copy_n(from, 3, to); });
+}
 
 TEST(PixmapBlock, CopiesAndStretchesLikeThePlainLoopWhereverTheBlockLies) {
   std::mt19937 random(2);
@@ -30,11 +37,36 @@
       b.sourceHeight = b.destHeight;
     }
     // The expectation is taken first, since the call draws into dest.
-    const Bytes expected = ComposedPlainly(
-        dest, source, b, [](unsigned char* to, const unsigned char* from) { std::copy_n(from, 3, to); });
+    const Bytes expected = CopiedPlainly(dest, source, b);
+    const Bytes before = BytesOf(dest);
     StretchPixmapBlock(dest, b.destX, b.destY, b.destWidth, b.destHeight, source, b.sourceX, b.sourceY,
                        b.sourceWidth, b.sourceHeight);
     ASSERT_TRUE(SamePicture(expected, dest)) << "round " << round << " " << b;
+    if (b.IsScaled()) continue;
+    // From the same start, the plain copy has to end in the same picture.
+    std::copy(before.begin(), before.end(), dest.data);
+    CopyPixmapBlock(dest, b.destX, b.destY, source, b.sourceX, b.sourceY, b.destWidth, b.destHeight);
+    ASSERT_TRUE(SamePicture(expected, dest)) << "copy in round " << round << " " << b;
+  }
+}
+
+TEST(PixmapBlock, CopiesUpwardsAndSidewaysWithinOnePixmap) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 1500; ++round) {
+    const auto [width, height] = kOddSizes[random() % kOddSizes.size()];
+    XpPixmap24 pixmap;
+    ASSERT_EQ(pixmap.Allocate(width, height), XpOk);
+    FillRandom(pixmap, random);
+    Block b = RandomBlock(random, pixmap, pixmap);
+    b.sourceWidth = b.destWidth;
+    b.sourceHeight = b.destHeight;
+    // Overlapping blocks may not be copied downwards, so the destination never begins below the source.
+    if (b.destY > b.sourceY) std::swap(b.destY, b.sourceY);
+    // About a third of the rounds go exactly sideways, where a row overlaps itself.
+    if (random() % 3 == 0) b.destY = b.sourceY;
+    const Bytes expected = CopiedPlainly(pixmap, pixmap, b);
+    CopyPixmapBlock(pixmap, b.destX, b.destY, pixmap, b.sourceX, b.sourceY, b.destWidth, b.destHeight);
+    ASSERT_TRUE(SamePicture(expected, pixmap)) << "round " << round << " " << b;
   }
 }
 
@@ -44,16 +76,27 @@
   XpPixmap24 dest, source;
   ASSERT_EQ(dest.Allocate(5, 5), XpOk);
   ASSERT_EQ(source.Allocate(7, 3), XpOk);
+  // FillPixmap leaves the padding alone, so these marks stay there: 100 in dest, 200 in source.
+  std::fill_n(dest.data, dest.size, static_cast<unsigned char>(100));
+  std::fill_n(source.data, source.size, static_cast<unsigned char>(200));
+  FillPixmap(dest, 0, 0, 0);
   FillPixmap(source, 9, 9, 9);
   const std::int32_t values[] = {kMin, -1, 0, 1, kMax};
-  // The results of all 625 combinations of the five values go unchecked, as the destination is
-  // cleared after them.
+  // After each of the 625 combinations of the five values, a pixel byte of the destination is 0 or
+  // 9, and the one padding byte that ends each row of 16 bytes is still 100.
   for (std::int32_t at : values) {
     for (std::int32_t from : values) {
       for (std::int32_t size : values) {
         for (std::int32_t other : values) {
           StretchPixmapBlock(dest, at, at, size, size, source, from, from, other, other);
           CopyPixmapBlock(dest, at, from, source, from, at, size, other);
+          const Bytes swept = BytesOf(dest);
+          for (std::size_t i = 0; i < swept.size(); ++i) {
+            const bool isPadding = i % 16 == 15;
+            ASSERT_TRUE(isPadding ? swept[i] == 100 : (swept[i] == 0 || swept[i] == 9))
+                << "byte " << i << " is " << int{swept[i]} << " after at " << at << ", from " << from
+                << ", size " << size << ", other " << other;
+          }
         }
       }
     }
